The reader fuzz target makes one script call per input, so a fault that needs several calls in a row can't be written down as one input. Alerts are recorded but never answered, so the code behind their buttons doesn't run.

Accept a JSON object whose "steps" array, up to 16 entries, plays in order in a window of its own. An array entry is a call, skipped once the window has closed. A number presses an alert button, and anything else lets queued work finish. Every new window should start with the test user signed in and book 101 open. Existing array inputs keep their meaning.

The target turns each input into exactly one `callbackFromOrilla` call. `LLVMFuzzerTestOneInput` parses the bytes, takes an action and a text, calls the bridge of the window that `reader()` returns, and then advances the manual clock by 60 seconds and waits for the queues. Nothing in an input can express a second call. The window does carry state from one input to the next, so a fault that needs two calls can still happen. The fuzzer then saves only the last input, and replaying that one alone probably does not reproduce it.

Because every call is followed by a full drain, no two calls ever overlap. A page can easily call twice before the native side has finished the first request, for example by asking for data and then asking to leave. Closing, uploads, database work and replies all go through queues, so that overlap is where ordering mistakes are most likely. The present code cannot reach it with any input.

Alerts are the second gap. `setUp` creates the `Seams` object behind a function-local static and marks the pointer unused, so nothing else can reach the alert fake. That fake keeps each alert waiting until a test presses a button, unless an automatic answer is set, and `setUp` sets none. Whatever the window does after an answer is therefore never executed here. A namespace-level `gSeams` pointer makes the fake usable and keeps the object alive for the whole run.

The third weakness is the starting state. The signed-in user and `LaunchBookID` are set once, in `setUp`, while `reader()` replaces the window whenever it has closed. Closing a book probably clears or changes the launch state, and an accepted internal link can point at another product. From then on, requests naming book 101 may be refused as not belonging to the open book, and the rest of the run would explore much less. I move these settings into `openBook()`, which runs just before each window is constructed. It also resets the internal-link record and the two flags for a launch or a close in progress.

For the session format I considered a nested array such as `[["a","1"],["b","2"]]`. That document already has a meaning: its first element is passed as the action, so the bridge gets a list where it expects a name. That is a useful hostile case, and inputs like it may already be saved. A JSON object is the better carrier. Today an object goes down the fallback path and its raw text is used as an action name, so very little is lost by giving it a meaning. An object without a "steps" array still takes the fallback.

Take `{"steps": [["a","1"],["b","2"]]}`. With the present lines, `document.isArray()` is false and there is no newline, so the action is that entire text, the text argument is an invalid `QVariant`, and one call is made. With the new lines, `playSession` calls the bridge with "a" and "1", then immediately with "b" and "2", and drains the queues only after both. By contrast, `[["a"],"t"]` gives one call with a list as the action both before and after the change.

Calls within a session are deliberately not separated by a drain, since separating them would remove the overlap I want to test. An input that needs the first call to finish puts any entry that is neither an array nor a number between the two, for example `null`. The drain itself moves into `settle()` with the same 60 seconds of manual time and the same 10000 limit, so a single call is followed by the same work as before.

A number entry settles first, because an alert is often presented from queued work and would not exist yet. It then presses 1001 when the number is 1001, and 1000 for anything else, which are the two codes the fake documents. With `{"steps": [["a","1"],1001]}`, the call is made, the queues drain, and the oldest unanswered alert of that session gets 1001. If there is none, nothing is pressed. I still have to check how the fake treats 1001 on an alert with one button, since a real user could not press a second one there.

Alerts left over from earlier inputs need care. `press()` answers the oldest waiting alert of the whole run, which could belong to a window deleted long ago. The outcome of an input would then depend on what ran before it. I note `alerts.count()` when the session starts and use `pressAt()` from that index onward. Alerts raised earlier stay unanswered, as they do today, and a session can only answer its own.

Each session runs in a window of its own, so `closeReader()` runs before it and again after it. The function calls `closeBrowser()` when the window is still open, settles, and deletes the window. I prefer that to deleting an open window directly, because `reader()` only ever deletes closed ones and a forced deletion could raise faults the program cannot have. Closing afterwards also keeps the session's window from being reused by a following single call. The cost is a new web view per session, while single calls go on sharing a window.

If a step closes the window, later calls in the same session are skipped and no replacement is opened. Going through `reader()` for each step would quietly open a second window halfway through, and the input would no longer describe one reading session. Button presses still work after the close, because an alert can outlive the window that raised it. The `QPointer` covers a window that is deleted while the queues drain.

The number of steps needs a limit, because number and filler entries each drain the queues and a mutated input could hold thousands of them. I set it at 16, which is enough for opening, using and leaving a book with a few answers in between. Entries past the sixteenth are ignored, so a long input still runs its beginning. Database rows and files under the private home are not reset between sessions; doing that per input would slow the run and is a separate question.

Useful seeds would pin down two back-to-back calls, a call followed by 1000 and by 1001, a call after a close, and an array of more than 16 entries. A seed that closes the book and a later one that names book 101 would cover the restored state. The existing two-element arrays and "action\ntext" inputs should replay as single calls, including those whose action is not a string.

@@ -1,8 +1,11 @@
 // The reader window's handling of the page's script messages: a real window
-// (web view, bridge, action table, database) with no page loaded. Each input
+// (web view, bridge, action table, database) with no page loaded. An input
 // is one call of window.orillaMac.callbackFromOrilla(action, text): a JSON
 // array [action, text] as the web channel delivers it, or else the bytes as
-// "action\ntext". The desktop, network state, alerts and speech
+// "action\ntext". A JSON object {"steps": [...]} is a session instead, played
+// in a window of its own: an array is a call, a number (1000 or 1001) presses
+// that button on the session's oldest open alert, anything else lets the
+// queued work finish. The desktop, network state, alerts and speech
 // are the test fakes, and the network is reported offline, so nothing leaves
 // the process.
 #include "FuzzSupport.h"
@@ -25,6 +28,8 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QNetworkProxy>
 #include <QPointer>
 
@@ -38,13 +43,51 @@
     fake::Speech speech;
 };
 
+// Steps of a session past this one are ignored: each may drain every queue.
+constexpr qsizetype kMaxSteps = 16;
+
+Seams *gSeams = nullptr;
 QPointer<ReaderViewController> gReader;
+
+// Runs what the calls so far queued (database work, replies, timers).
+void settle()
+{
+    Scheduler::shared().advance(60 * 1000);
+    DispatchQueue::waitUntilAllIdle(10000);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The state every window starts from: the user signed in, book 101 open.
+void openBook()
+{
+    TavrixManager *store = TavrixManager::singletonInstance();
+    store->setStrUserName(QStringLiteral("ann"));
+    store->setIsUserLoggedIn(true);
+    store->setAppSetting(CustomLocalizedString(QStringLiteral("ID_USERDETAIL_USER_NAME")), QStringLiteral("ann"));
+    store->setIsProductBeingClosed(false);
+    const auto shelf = BookshelfManager::singletonInstance();
+    shelf->setLaunchBookID(QStringLiteral("101"));
+    shelf->setDicInternalLinkingInfo({});
+    shelf->setIsProductLaunchInProgress(false);
+}
+
+// Leaves the window in use, if any; the next one is new.
+void closeReader()
+{
+    if (!gReader)
+        return;
+    if (!gReader->isClosed())
+        gReader->closeBrowser();
+    settle();
+    delete gReader.data();
+}
 
 ReaderViewController *reader()
 {
     if (gReader && gReader->isClosed())
         delete gReader.data();
     if (!gReader) {
+        openBook();
         gReader = new ReaderViewController;
         // No page is shown: the gate would refuse every call.
         gReader->bridge()->setGate([](const QUrl &) { return true; });
@@ -52,13 +95,45 @@
     return gReader;
 }
 
+// Presses a button on the oldest unanswered alert from index `first` on.
+void pressAlert(int first, int code)
+{
+    for (int i = first; i < gSeams->alerts.count(); ++i) {
+        if (gSeams->alerts.pressAt(i, code))
+            return;
+    }
+}
+
+// Calls follow each other without a pause, as a page can make them.
+void playSession(const QJsonArray &steps)
+{
+    closeReader();
+    reader();
+    const int firstAlert = gSeams->alerts.count();
+    const qsizetype count = qMin(qsizetype(steps.size()), kMaxSteps);
+    for (qsizetype i = 0; i < count; ++i) {
+        const QJsonValue step = steps.at(i);
+        if (step.isArray()) {
+            const QJsonArray call = step.toArray();
+            // A page that was left makes no more calls.
+            if (gReader && !gReader->isClosed())
+                gReader->bridge()->callbackFromOrilla(call.at(0).toVariant(), call.at(1).toVariant());
+            continue;
+        }
+        settle();
+        if (step.isDouble())
+            pressAlert(firstAlert, step.toInt() == 1001 ? 1001 : 1000);
+    }
+    settle();
+    closeReader();
+}
+
 void setUp()
 {
     // Anything that still tries the network meets a closed loopback port.
     qputenv("TAVRIX_CONFIG_ENDPOINT", "http://127.0.0.1:9");
     QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), 9));
-    static Seams *seams = new Seams;
-    Q_UNUSED(seams);
+    gSeams = new Seams;
     Scheduler::shared().useManualClock();
 
     TavrixManager *store = TavrixManager::singletonInstance();
@@ -72,15 +147,11 @@
     store->parsePathConfig();
     Language::setLanguage(QStringLiteral("en"));
     store->setStrAppName(QStringLiteral("Tavrix"));
-    store->setStrUserName(QStringLiteral("ann"));
-    store->setIsUserLoggedIn(true);
-    store->setAppSetting(CustomLocalizedString(QStringLiteral("ID_USERDETAIL_USER_NAME")), QStringLiteral("ann"));
     store->setReaderDataSync({{}, [](std::function<void(bool)> completion) { completion(true); }});
     BookshelfLaunch::Hooks hooks;
     hooks.readerDataSync = [] {};
     hooks.externalResourceLaunch = [](const QString &, bool) {};
     BookshelfLaunch::setHooks(hooks);
-    BookshelfManager::singletonInstance()->setLaunchBookID(QStringLiteral("101"));
 }
 
 } // namespace
@@ -100,6 +171,11 @@
     QVariant text;
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(input, &error);
+    const QJsonValue steps = document.object().value(QStringLiteral("steps"));
+    if (steps.isArray()) {
+        playSession(steps.toArray());
+        return 0;
+    }
     if (error.error == QJsonParseError::NoError && document.isArray()) {
         // The web channel hands over JSON values converted to QVariant.
         const QJsonArray call = document.array();
@@ -112,9 +188,6 @@
             text = QString::fromUtf8(input.mid(newline + 1));
     }
     reader()->bridge()->callbackFromOrilla(action, text);
-    // What the call queued (database work, replies, timers) runs before the next.
-    Scheduler::shared().advance(60 * 1000);
-    DispatchQueue::waitUntilAllIdle(10000);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    settle();
     return 0;
 }
